The dispatch callback tests cover messages that the library delivers short, but not messages whose own dwSize ends before their fields while enough bytes arrive. The session promises to respect both sizes, so please cover that second limit for the open, event, exception, object-data and client-data messages. The tests also never show that a complete downlink block reaches the session state, so a callback that stored no block would still pass them. Check that a whole block is kept, that one cut short by either size leaves the previous block untouched, and that dropped messages leave all the simulator values at zero.

The table of short messages has two size columns. `size` is both the length of the buffer and the dwSize that the `Message` constructor writes, while `delivered` is the cbData handed to the callback. In the rows I see, `delivered` is equal to `size` or one byte below it. The client-data row, for example, has a `size` of 172 and a `delivered` of 171. The opposite case, in which the library delivers more bytes than dwSize admits, does not occur.

That opposite case is part of the contract. The declaration of `callbackDataReceiveFromFlightSimulator` says that a message is never read past cbData or past its own dwSize. A callback that looked at cbData alone would satisfy the present rows and still break the second half of that promise.

The table cannot simply take such rows today. The buffer is allocated with `c.size` bytes, so a row with a `size` of 19 and a `delivered` of 24 would tell the callback that 24 bytes exist when only 19 do. The test itself would then be wrong. I therefore allocate the larger of the two sizes and write `c.size` into dwSize afterwards. The loop that fills the fields with 0x42 has to run to the end of the buffer, so that the bytes past dwSize hold something that would show if they were used.

I considered a separate column for the claimed size, but it would touch every existing row and add nothing. With `size` read as dwSize and `delivered` as cbData, the two columns already describe both directions, and the existing rows keep their values. For them the larger size is still `c.size`, so their buffers and dwSize stay as they are.

Take the event message with a dwSize of 19 and 24 delivered bytes. The field `uEventID` occupies bytes 16 to 19, so its last byte lies just outside the claimed message. The expected output is "\nReceived:4\n", the same report as for 19 delivered bytes. If the callback trusted cbData, it would see a complete event with the id 0x42424242. It would probably print nothing for that id, so the comparison of the output would fail. Since the same kind can now fail in two rows, the failure text should name both sizes as well as the id.

I leave the quit message with its single existing row. It has no fields after the header, so it does not belong with messages whose dwSize cuts off a field. The five kinds that do carry fields each get a row in the new direction.

The state checks after the loop are also thinner than they could be. They look at `kohlsmanMb` and at one byte of the downlink block, index 4. Anything stored elsewhere in the block, or in `flightDirectorActive` or `apAltitudeLock`, would go unnoticed. Comparing the whole block with a zeroed `cockpit::Block` and checking the other two values closes that hole, and it holds for the same reason as the present checks: every message in the table is dropped.

Those are still only negative checks, and they would pass if the callback never stored a block at all. So I want a positive one. A downlink message carries its block from offset 40, and with `kBlockSize` at 132 the whole message is 172 bytes, which agrees with the client-data row. The session header says that bytes 0 to 3 of the stored block stay zero, so the expectation has to leave out the first word even though the message fills it. I use bytes that count upwards rather than one repeated value, because a block copied from the wrong offset would then differ. With a starting value of 1, the stored byte at index 4 is 5 and the last one, at index 131, is 132.

The same test can pin down what a cut block does to an earlier one. After the first block is stored, a second one starting at 101 arrives with cbData one byte short, and then again with only dwSize one byte short. Both times the state must still equal the first block. When the second message finally arrives with both sizes at 172, index 4 must become 105. That last step matters, because it shows that the earlier refusals came from the size and not from some other property of the second message. Even at 101 the largest byte is 232, so the counting never wraps.

Building the message and building the expected block are two small helpers in the fixture, next to `deliver`. They use the constants from the cockpit-variable header for the request id, the definition id and the sizes, so I include that header directly. I do not assert what is printed for a complete block, since nothing I am relying on states it, and the stored bytes are the point. The callback itself probably needs no work, because these expectations follow the behaviour that its declaration already documents.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "app/cockpit_vars.h"
 #include "app/sim_session.h"
 #include "base/little_endian.h"
 
@@ -33,6 +35,28 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // A whole downlink message whose block counts up from `first`.
+    static Message downlink(std::uint8_t first) {
+        Message message(SIMCONNECT_RECV_ID_CLIENT_DATA,
+                        SIMCONNECT_RECV_DATA_OFFSET + cockpit::kBlockSize);
+        message.put(12, cockpit::kDownlinkRequestId);
+        message.put(16, cockpit::kDownlinkAreaId);
+        message.put(20, cockpit::kBlockDefinitionId);
+        for (std::size_t i = 0; i < cockpit::kBlockSize; ++i) {
+            message[SIMCONNECT_RECV_DATA_OFFSET + i] = static_cast<std::uint8_t>(first + i);
+        }
+        return message;
+    }
+
+    // That block as the session keeps it: its first word stays zero.
+    static cockpit::Block stored(std::uint8_t first) {
+        cockpit::Block block{};
+        for (std::size_t i = cockpit::kPayloadOffset; i < block.size(); ++i) {
+            block[i] = static_cast<std::uint8_t>(first + i);
+        }
+        return block;
+    }
+
     StateLock stateLock;
     RackMutex rackMutex;
     SimSession session{&stateLock, &rackMutex};
@@ -58,21 +82,31 @@
         const char* printed;
     };
     // Request 4 carries two doubles, here one; the size the library delivered limits the
-    // message even when dwSize claims more.
+    // message even when dwSize claims more, and dwSize (`size`) limits it even when the
+    // library delivered more.
     for (const Case& c : {Case{SIMCONNECT_RECV_ID_OPEN, 299, 0, 299, "\nReceived:2\n"},
                           Case{SIMCONNECT_RECV_ID_EVENT, 19, 0, 19, "\nReceived:4\n"},
                           Case{SIMCONNECT_RECV_ID_EXCEPTION, 15, 0, 15, "\nReceived:1\n"},
                           Case{SIMCONNECT_RECV_ID_SIMOBJECT_DATA, 48, 4, 48, "\nReceived:8\n"},
                           Case{SIMCONNECT_RECV_ID_CLIENT_DATA, 172, 5322, 171, "\nReceived:16\n"},
-                          Case{SIMCONNECT_RECV_ID_QUIT, 12, 0, 11, ""}}) {
-        Message message(c.id, c.size);
-        for (std::size_t at = 16; at < c.size; ++at) message[at] = 0x42;
+                          Case{SIMCONNECT_RECV_ID_QUIT, 12, 0, 11, ""},
+                          Case{SIMCONNECT_RECV_ID_OPEN, 299, 0, 308, "\nReceived:2\n"},
+                          Case{SIMCONNECT_RECV_ID_EVENT, 19, 0, 24, "\nReceived:4\n"},
+                          Case{SIMCONNECT_RECV_ID_EXCEPTION, 15, 0, 24, "\nReceived:1\n"},
+                          Case{SIMCONNECT_RECV_ID_SIMOBJECT_DATA, 48, 4, 56, "\nReceived:8\n"},
+                          Case{SIMCONNECT_RECV_ID_CLIENT_DATA, 171, 5322, 172, "\nReceived:16\n"}}) {
+        Message message(c.id, std::max<std::size_t>(c.size, c.delivered));
+        message.put(0, static_cast<DWORD>(c.size));
+        for (std::size_t at = 16; at < message.size(); ++at) message[at] = 0x42;
         if (c.request != 0) message.put(12, c.request);
-        EXPECT_EQ(deliver(message, c.delivered), c.printed) << c.id;
+        EXPECT_EQ(deliver(message, c.delivered), c.printed)
+            << c.id << ": dwSize " << c.size << ", delivered " << c.delivered;
     }
     EXPECT_FALSE(session.first);
     EXPECT_EQ(session.readState().kohlsmanMb, 0.0);
-    EXPECT_EQ(session.readState().downlinkBlock[4], 0);
+    EXPECT_EQ(session.readState().flightDirectorActive, 0.0);
+    EXPECT_EQ(session.readState().apAltitudeLock, 0.0);
+    EXPECT_EQ(session.readState().downlinkBlock, cockpit::Block{});
     EXPECT_EQ(session.quit, 0);
 }
 
@@ -93,4 +127,21 @@
     EXPECT_EQ(session.quit, 1);
 }
 
+// A block that lacks its last byte, by either size, leaves the one before it in place.
+TEST_F(Callback, TheLatestWholeDownlinkBlockIsKept) {
+    Message message = downlink(1);
+    deliver(message);
+    EXPECT_EQ(session.readState().downlinkBlock, stored(1));
+    message = downlink(101);
+    const DWORD whole = static_cast<DWORD>(message.size());
+    deliver(message, whole - 1);
+    EXPECT_EQ(session.readState().downlinkBlock, stored(1));
+    message.put(0, whole - 1);
+    deliver(message);
+    EXPECT_EQ(session.readState().downlinkBlock, stored(1));
+    message.put(0, whole);
+    deliver(message);
+    EXPECT_EQ(session.readState().downlinkBlock, stored(101));
+}
+
 }  // namespace
